The DossierDonnees tests leave several promises of these helpers unchecked. A failed folder creation should remove what it made, but no check shows that an empty folder which was already there survives. The database check is not tried on a folder that holds just SQLite's side files, or that has the database one level down. The refused paths cover tab and newline as control characters, and the full-folder text is tried for a full disk but not for a reached quota. Please cover these cases, because a mistake in them could cost users a folder or mislead them about its contents.

The weakest point is the failure side of CreerDossier. The present check asks for neuf/plus/ followed by 300 letters, expects false with the system's text for ENAMETOOLONG, and then verifies that neuf is gone. That shows the cleanup goes far enough, but it says nothing about a cleanup that goes too far. The parent of neuf is the temporary root, and by then the root holds the folder a and the file fichier. A cleanup that climbs one level too high with an ordinary directory removal fails there silently, because the root is not empty.

In real use the outcome would differ. Somebody picks an empty folder as the base for a new data folder, the creation fails below it, and a careless cleanup takes the chosen folder away as well. The test therefore needs an existing folder that is empty, so that nothing on the disk protects it. I build vide/garde first, then ask for vide/garde/neuf/plus/ and a name of 300 letters. The expected result is false, the ENAMETOOLONG text, garde still a folder, and garde empty. The last two checks work together: isDir catches a removal that goes too far, and isEmpty catches one that stops too early.

I prefer a separate test for this to another row in the existing table. The table pairs a path with an errno, and the state to verify here is specific to one path, with a folder prepared beforehand. A further column for folders that must survive would be empty for the other rows. A separate test also gets its own temporary root, so vide contains garde and nothing else. In the same test I then create garde/données partagées with a fresh reason string. It should succeed with an empty reason, which shows that garde is still usable after the failure and that accents and a space do not matter. I use a fresh string because I do not want to assume that a success clears an older reason.

Two failure rows still belong in the table, since they are plain pairs of path and errno. The first puts the 300-letter name in the middle of the path, with dessous below it, so that an intermediate folder fails and not the requested one. It starts under neuf too, so the existing check that neuf is gone covers its cleanup. The second is fichier/dessous/plus, where the regular file is two levels above the requested folder. The system refuses to make dessous under a file with ENOTDIR, as it does for fichier/dessous today. After the loop I also check that fichier is still a file, because three rows now run into it.

The success side has a similar gap. Creating a/b/c a second time is expected to return true, but a/b/c is empty at that moment, so the check would also pass if the folder were removed and made again. Putting a quillmare.sqlite entry into it before the second call, then asking ContientBase afterwards, settles that. A folder is enough as the entry, because ContientBase is documented to accept a file or a folder of that name.

For ContientBase itself, the existing negative case by name is quillmare.sqlite.deplacee. The more natural near misses are quillmare.sqlite-wal and quillmare.sqlite-journal, which SQLite can leave beside a database. A check based on a name prefix would happen to be caught by the present case, but one that strips extensions or looks for SQLite's own suffixes might not be. A folder with just those two files must give false, since the database entry itself is absent.

The other question is depth. With sous/quillmare.sqlite under a parent folder, the parent must give false and sous must give true. Checking both sides matters, because the false result alone would also appear if the setup had gone wrong. I also pass the path of the quillmare.sqlite file itself: it has the right name, but it is not a folder that holds such an entry, so the answer must be false.

RaisonCheminRefuse is documented as refusing a control character or blanks at either end. The table has a tab and a newline inside the path, and a space at each end separately. A check for just those two control characters would pass today. Adding a carriage return and the character with octal code 001 pins the general rule. I write the latter as \001 and not in hexadecimal, because the letter b that follows would be read as another hexadecimal digit. A final newline and a space at both ends complete the refused side.

The accepted side needs the opposite guard. For "/srv/a /b", the space ends a folder name but not the path, so the reason must be empty. An implementation that trimmed each component would refuse it, and the present table would not notice. "/srv/a  b" with two inner spaces is accepted for the same reason. The comment under the table speaks of tabs and newlines, so it has to speak of control characters instead.

TextePlein takes the errno, yet the only value tried is ENOSPC. If it ignored its argument and always quoted the ENOSPC text, the present check would still pass. OutilsDonnees also counts a reached quota as full, so EDQUOT is the other value to try. With ENOSPC the text must still end with that error's sentence, and with EDQUOT it must end with the quota sentence. I keep the opening words checked for ENOSPC alone, because the documentation promises the ending for the errno given but does not fix the opening.

The expected system texts still come from MessageSysteme and PhraseComplete, so no check depends on the wording of one machine. I leave out a permission failure, since a run as root would not be refused, and I leave out names that differ only in case, since they depend on the file system. The one expectation worth confirming in the implementation is the empty garde folder. The stated behaviour is that the folders made meanwhile go again, so CreerDossier probably tracks what it made, and a failure there would be a genuine defect in the helper.

@@ -29,6 +29,13 @@
     ASSERT_TRUE(QDir(avecDossier.Chemin()).mkdir(u"quillmare.sqlite"_s));
     const TestSupport::DossierTemporaire autreNom;
     autreNom.Ecrire(u"quillmare.sqlite.deplacee"_s, "{}");
+    // The files SQLite may leave beside a database do not stand for the database itself.
+    const TestSupport::DossierTemporaire compagnons;
+    compagnons.Ecrire(u"quillmare.sqlite-wal"_s, "");
+    compagnons.Ecrire(u"quillmare.sqlite-journal"_s, "");
+    // An entry one level down belongs to the subfolder, not to its parent.
+    const TestSupport::DossierTemporaire parent;
+    ASSERT_TRUE(QDir(parent.Chemin()).mkpath(u"sous/quillmare.sqlite"_s));
 
     EXPECT_FALSE(DossierDonnees::ContientBase(QString()));
     EXPECT_FALSE(DossierDonnees::ContientBase(sans.Chemin()));
@@ -36,6 +43,11 @@
     EXPECT_TRUE(DossierDonnees::ContientBase(avecFichier.Chemin()));
     EXPECT_TRUE(DossierDonnees::ContientBase(avecDossier.Chemin()));
     EXPECT_FALSE(DossierDonnees::ContientBase(autreNom.Chemin()));
+    EXPECT_FALSE(DossierDonnees::ContientBase(compagnons.Chemin()));
+    EXPECT_FALSE(DossierDonnees::ContientBase(parent.Chemin()));
+    EXPECT_TRUE(DossierDonnees::ContientBase(parent.Fichier(u"sous"_s)));
+    // The database file is not a folder that holds the database.
+    EXPECT_FALSE(DossierDonnees::ContientBase(avecFichier.Fichier(u"quillmare.sqlite"_s)));
 }
 
 TEST(DossierDonnees, PathsRefusedForTheConfigurationFile)
@@ -50,10 +62,17 @@
         {u"/srv/a\nb"_s, true},
         {u" /srv/a"_s, true},
         {u"/srv/a "_s, true},
+        {u" /srv/a "_s, true},
+        {u"/srv/a\rb"_s, true},
+        {u"/srv/a\001b"_s, true},
+        {u"/srv/a\n"_s, true},
+        // Spaces at the end of a folder name inside the path, then side by side in a name.
+        {u"/srv/a /b"_s, false},
+        {u"/srv/a  b"_s, false},
         {QString(), false},
     };
-    // Tabs, newlines and leading or trailing spaces are refused, while accents and inner spaces
-    // pass; an empty path is not refused by this check.
+    // Control characters and spaces at either end of the path are refused, while accents and inner
+    // spaces pass, even before a separator; an empty path is not refused by this check.
     for (const auto &c : cas) {
         SCOPED_TRACE(c.Chemin.toStdString());
         EXPECT_EQ(!DossierDonnees::RaisonCheminRefuse(c.Chemin).isEmpty(), c.Refuse);
@@ -64,9 +83,13 @@
 {
     const QString texte = DossierDonnees::TextePlein(ENOSPC);
     EXPECT_TRUE(texte.startsWith(u"Ce répertoire est plein : la base ne peut pas y être placée. "_s));
-    // The text must end with the system's message for ENOSPC, made into a full sentence by
-    // PhraseComplete.
-    EXPECT_TRUE(texte.endsWith(OutilsDonnees::PhraseComplete(OutilsDonnees::MessageSysteme(ENOSPC))));
+    // The text must end with the system's message for the error given, a full disk or a quota
+    // reached, made into a full sentence by PhraseComplete.
+    for (const int erreur : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(erreur);
+        const QString fin = OutilsDonnees::PhraseComplete(OutilsDonnees::MessageSysteme(erreur));
+        EXPECT_TRUE(DossierDonnees::TextePlein(erreur).endsWith(fin));
+    }
 }
 
 // A folder made with its parents; when one of them cannot be made, those made meanwhile go again and the reason is
@@ -78,8 +101,10 @@
     EXPECT_TRUE(DossierDonnees::CreerDossier(racine.Fichier(u"a/b/c"_s), raison));
     EXPECT_TRUE(QFileInfo(racine.Fichier(u"a/b/c"_s)).isDir());
     EXPECT_TRUE(raison.isEmpty());
-    // Creating a folder that already exists succeeds again.
+    // Creating a folder that already exists succeeds again and keeps what the folder holds.
+    ASSERT_TRUE(QDir(racine.Fichier(u"a/b/c"_s)).mkdir(u"quillmare.sqlite"_s));
     EXPECT_TRUE(DossierDonnees::CreerDossier(racine.Fichier(u"a/b/c"_s), raison));
+    EXPECT_TRUE(DossierDonnees::ContientBase(racine.Fichier(u"a/b/c"_s)));
 
     const struct
     {
@@ -91,6 +116,9 @@
         {racine.Fichier(u"fichier"_s), ENOTDIR},
         // Two folders made, then a name too long for the system.
         {racine.Fichier(u"neuf/plus/"_s + QString(300, u'n')), ENAMETOOLONG},
+        // The name too long in the middle of the path, then a file two levels up.
+        {racine.Fichier(u"neuf/"_s + QString(300, u'n') + u"/dessous"_s), ENAMETOOLONG},
+        {racine.Fichier(u"fichier/dessous/plus"_s), ENOTDIR},
     };
     // The file is written before the loop, so the first two cases meet a regular file where a
     // folder is needed.
@@ -102,4 +130,28 @@
     }
     // No trace of neuf remains, so the folders created before the failure were removed.
     EXPECT_FALSE(QFileInfo::exists(racine.Fichier(u"neuf"_s)));
+    // The file in the way is still there, as a file.
+    EXPECT_TRUE(QFileInfo(racine.Fichier(u"fichier"_s)).isFile());
 }
+
+// A failed creation takes back its own folders only: the one it started from was there before and stays.
+TEST(DossierDonnees, FailedCreationKeepsTheFoldersAlreadyThere)
+{
+    const TestSupport::DossierTemporaire racine;
+    // garde is empty, so the system itself would not prevent its removal.
+    ASSERT_TRUE(QDir(racine.Chemin()).mkpath(u"vide/garde"_s));
+    const QString garde = racine.Fichier(u"vide/garde"_s);
+
+    QString raison;
+    EXPECT_FALSE(DossierDonnees::CreerDossier(garde + u"/neuf/plus/"_s + QString(300, u'n'), raison));
+    EXPECT_EQ(raison, OutilsDonnees::MessageSysteme(ENAMETOOLONG));
+    EXPECT_TRUE(QFileInfo(garde).isDir());
+    EXPECT_TRUE(QDir(garde).isEmpty());
+
+    // The folder kept can still receive a new one, here with accents and a space in its name.
+    const QString suivant = garde + u"/données partagées"_s;
+    QString raisonSuivante;
+    EXPECT_TRUE(DossierDonnees::CreerDossier(suivant, raisonSuivante));
+    EXPECT_TRUE(raisonSuivante.isEmpty());
+    EXPECT_TRUE(QFileInfo(suivant).isDir());
+}
